Building a transcript record joins strings in three places: the program with its arguments, the image digests, and the record's fields. Each place has its own separator handling, and two of them decide from whether the text so far is empty, which is a different question from whether a part came before. The joining should follow one rule, with log records staying byte for byte as they are.

`append()` builds three separated lists, and each one handles its separator in its own way. `argv` starts with the program name and puts a blank before every argument. `images` and `line` append a separator only if the accumulated string is not empty. That test is a stand-in for "this is not the first part", and the two differ when the first part is an empty string. Someone reading the code has to work out for each list whether that can happen.

It does not happen in `images` or `line` today. Every image entry contains "=" and a digest, so `images` is non-empty after the first one. The first field of a record is the test name, or "-" outside a test, so `line` is non-empty too. The present output is therefore right, and this is a refactor. The gain is that correctness no longer rests on those facts about the data, and that the separator rule is written once.

I add one helper, `join`, which tracks whether it is at the first part and puts the separator before every later part. Copying the emptiness test into the helper would be shorter, but wrong for `argv`: if the program's file name came out empty, as for a path ending in "/", the present code still writes the blank before the first argument, and an emptiness test would drop it. I make the helper a template over the container because `fields` is a plain array while the other two lists become vectors. A range-based loop accepts both, so the fields can stay as they are. Escaping stays with the callers: arguments are escaped one by one before joining, so the blanks between them stay plain, and `images` is still escaped as a whole afterwards.

Take a run of the tool with the arguments "a b" and "". The present lines give "<tool> a\x20b " with a trailing blank for the empty argument. With the new lines the words are "<tool>", "a\x20b" and "", and joining them with a blank gives the same text, trailing blank included. For a hypothetical list whose parts are "" and "0", the present tab loop would give just "0", while `join` gives a tab followed by "0". Only that second case differs, and no record reaches it.

The log is used to compare two runs of the suite record by record, so the bytes of a record must not move. A test should pin down a run without arguments, where the third field is "<tool>" with no trailing blank, and a run with an empty argument, where the trailing blank is kept. It should also check that a board with several images has ";" between entries and none at either end, and that a deterministic run, whose last field is empty, still ends in a tab and a line end.

@@ -80,6 +80,20 @@
     return out;
 }
 
+// The parts in order, with `_separator` between neighbours. An empty part keeps its separators, so
+// the number of parts can still be told from the result.
+template <typename Parts>
+std::string join(const Parts& _parts, char _separator) {
+    std::string out;
+    bool first = true;
+    for (const std::string& part : _parts) {
+        if (!first) out += _separator;
+        out += part;
+        first = false;
+    }
+    return out;
+}
+
 std::string hex64(uint64_t _value) {
     char text[20];
     // Always 16 digits, zero-padded; 20 bytes hold them and the NUL.
@@ -167,14 +181,15 @@
 
     const std::string test = currentTest();
     // A program other than the tool is named by its file name alone.
-    std::string argv = isTool ? kToolToken : _record.program.substr(_record.program.rfind('/') + 1);
-    for (const std::string& arg : _record.args) argv += " " + escape(clean(arg), true);
-
-    std::string images;
-    for (const auto& image : _record.images) {
-        if (!images.empty()) images += ";";
-        images += image.first + "=" + hex64(imageDigest(image.second));
-    }
+    std::vector<std::string> words = {
+        isTool ? kToolToken : _record.program.substr(_record.program.rfind('/') + 1)};
+    for (const std::string& arg : _record.args) words.push_back(escape(clean(arg), true));
+    const std::string argv = join(words, ' ');
+
+    std::vector<std::string> digests;
+    for (const auto& image : _record.images)
+        digests.push_back(image.first + "=" + hex64(imageDigest(image.second)));
+    const std::string images = join(digests, ';');
 
     unsigned requests = 0;
     // With no bytes this yields the starting value, so a run with no flash requests logs "0:" and
@@ -199,12 +214,7 @@
                                   escape(images, false),
                                   std::to_string(requests) + ":" + hex64(requestHash),
                                   escape(_record.racy, false)};
-    std::string line;
-    for (const std::string& field : fields) {
-        if (!line.empty()) line += '\t';
-        line += field;
-    }
-    line += '\n';
+    const std::string line = join(fields, '\t') + "\n";
 
     const std::string file = logFile();
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
